The plain row kernels for the 2:1 reduction and the pyramid merge pass along values that are already settled where the code is written. The reduction hands down a left offset that always follows from another argument, and its packed variants end their calls with a bare `3, 3` or `1, 1`. Near-identical forwarding functions exist only to fill the `plain_rows` table. Please simplify this so that the one-channel and three-channel reductions, and the even and odd merges, each have a single definition without redundant arguments. Results, the table's order and the `reduce_ends_c3` and `reduce_ends_c1` signatures must stay as they are.

The arithmetic here is already written once, in `reduce_pixel` for the reduction and in `merge` for the blend. What is repeated is the plumbing around it. `reduce_row_c3` and `reduce_row_c1` have the same signature and differ only in which `reduce_ends_*` function they call. `merge_even` and `merge_odd` differ only in passing `false` or `true`. All four exist because a table of function pointers cannot carry an extra argument.

The second problem is the argument lists. `reduce_pixel` takes `left`, `near_left`, `right`, `step` and `channels` between its two pointers, so a call such as `reduce_pixel(src, 0, 0, 2 * step, step, channels, dst)` has to be checked against the signature position by position. All of these are integers, so the compiler accepts two swapped ones without complaint. `reduce_from` has the same weakness at its end: `3, 3` means a step of three bytes and three channels, but nothing at the call says which is which.

One of those offsets carries no information. `reduce_from` calls `reduce_pixel` three times. The first output passes 0 for both left offsets, and the other two calls pass `2 * step` and `step`. In all three, the far offset is twice the near one, because the row either has both left samples or repeats sample 0 for both. I can therefore keep a single `left`, the distance to the nearer sample, and read the farther one at `s[-2 * left]`. The right side does not allow this: `right` is `step` or `2 * step` while the near right sample is always at `step`, so both have to stay.

The channel count is a different kind of value from the step. It is a literal at each outer call, 3 or 1, and it never depends on data. The step really does vary at run time, because `reduce_row_apart` receives it as a parameter and combines it with three channels. So the count becomes a template parameter and the step remains an ordinary argument. I cannot derive the count from the step either, since with pixels four bytes apart that would write the byte between them, which `reduce_row_apart` promises to leave untouched.

With the count as a template parameter, the two packed row functions become one template, `reduce_row<channels>`, which calls `reduce_from<channels>` with a `begin` of 1 and `channels` as the step. That also states directly what a packed row is: its step equals its channel count. The table can name `reduce_row<3>` and `reduce_row<1>`, because a specialization of a function template has an address like any other function, and its parameters match those of the functions it replaces.

The merge gets the same treatment. `odd` is passed from `merge` into `expanded_at` three times for every channel of every pixel, although it is fixed for the whole row. As a template parameter of both functions it drops out of the argument lists, and `merge<false>` and `merge<true>` go straight into the table. I would add one comment line saying that `odd` picks the phase of all three expansions, since the names `merge_even` and `merge_odd` no longer say so at the definition.

I considered two alternatives. A macro that generates the wrappers would shorten the text but leave the long argument lists, and it would be harder to read and debug. Keeping the run-time parameters and only deleting `left` would be smaller, but the forwarding pairs would remain. Templates already suit this code base, as `for_each_vector` and `for_each_block` in the shared header are written that way, so this introduces no new style.

The vector paths constrain what may change. They call `reduce_ends_c3` and `reduce_ends_c1` with a `begin` near the end of the row, such as `dst_width - 2` or `dst_width - 1`, so both functions keep their names, parameters and external linkage. Only their bodies change, to `reduce_from<3>` with a step of 3 and `reduce_from<1>` with a step of 1. The four functions that disappear are `static`, so no other file can refer to them by name, and other code reaches these operations through the fields of `row_ops`, which keep their order.

A small row shows that the reduction is unaffected. Take one channel, source samples 10, 20, 30 and 40, and a `dst_width` of 2. The first output uses offsets of 0 on the left in both versions and gives (10 + 40 + 60 + 80 + 30 + 8) >> 4 = 14. For the last output the sample is 30 and `right` equals `step`, because twice 2 is the source width. Today `left` is 2 and `near_left` is 1; afterwards `left` is 1 and the farther read is at twice that. Both versions read 10 and 20, and give (10 + 80 + 180 + 160 + 40 + 8) >> 4 = 29.

For the merge, let all three coarse inputs have 8 above, 16 at the centre and 40 below. An even row expands these to (8 + 96 + 40 + 4) >> 3 = 18, and an odd row to (4 * 56 + 4) >> 3 = 28. With a mask of 255 and a `src` of 118, the even difference is 100, which blends to 100 and returns 118. The odd difference is 90, which blends to 90 and also returns 118. The present `merge_even` and `merge_odd` give these values, and `merge<false>` and `merge<true>` evaluate the same expressions.

Speed should not suffer. The present helpers are `static inline` and get constants from most of their callers, so an optimizing compiler probably folds the count and the phase already. Afterwards both are constants in each instantiation without depending on that. The cost may be a little more code, since `reduce_row<3>` instantiates the loop itself instead of calling `reduce_ends_c3`, and I consider that negligible for the fallback path.

No result changes, so existing tests that compare the kernels should keep passing. The cases worth pinning are a source exactly twice as wide as the output and one that is wider, for both channel counts, because these select the two values of `right`. A `reduce_row_apart` call with a step of 4 should leave each fourth byte alone. For the merge, an odd row with arbitrary bytes in `above` should give the same output as one with zeros there, and swapping the two table entries would show up in any input whose two phases lead to different results.

@@ -6,60 +6,59 @@
 #include "kernels/vector_rows.h"
 
 // The output around sample s of pixels `step` bytes apart; the samples on its left are `left` and
-// `near_left` bytes from it, the second on its right `right` bytes.
-static inline void reduce_pixel(const uint8_t* __restrict s, ptrdiff_t left, ptrdiff_t near_left,
-                                ptrdiff_t right, ptrdiff_t step, int channels,
-                                uint8_t* __restrict dst) {
+// twice `left` bytes from it, the second on its right `right` bytes.
+template <int channels>
+static inline void reduce_pixel(const uint8_t* __restrict s, ptrdiff_t left, ptrdiff_t right,
+                                ptrdiff_t step, uint8_t* __restrict dst) {
     // The pointer moves one byte per channel while the offsets stay in bytes, so each channel is
     // filtered against its own samples.
     for (int k = 0; k < channels; k++, s++)
-        dst[k] = reduce5(s[-left], s[-near_left], s[0], s[step], s[right]);
+        dst[k] = reduce5(s[-2 * left], s[-left], s[0], s[step], s[right]);
 }
 
-// The first output of a row and those from `begin` on, for pixels `step` bytes apart.
+// The first output of a row and those from `begin` on, for pixels of `channels` bytes that lie
+// `step` bytes apart.
+template <int channels>
 static inline void reduce_from(const uint8_t* __restrict src, int32_t src_width,
                                uint8_t* __restrict dst, int32_t dst_width, int32_t begin,
-                               ptrdiff_t step, int channels) {
+                               ptrdiff_t step) {
     const ptrdiff_t last = dst_width - 1;
     // The first output repeats sample 0 for both missing left samples. Example: samples 10, 20 and
     // 30 give (10 + 40 + 60 + 80 + 30 + 8) >> 4 = 14.
-    reduce_pixel(src, 0, 0, 2 * step, step, channels, dst);
+    reduce_pixel<channels>(src, 0, 2 * step, step, dst);
     // Outputs 1 to begin - 1 are not written, so a caller that passes a larger begin keeps what it
     // put there.
     for (ptrdiff_t i = begin; i < last; i++) {
-        reduce_pixel(src + 2 * i * step, 2 * step, step, 2 * step, step, channels, dst + i * step);
+        reduce_pixel<channels>(src + 2 * i * step, step, 2 * step, step, dst + i * step);
     }
     // At the far end the last sample is repeated where the source has no more to give.
     const ptrdiff_t right = 2 * (int64_t)dst_width == src_width ? step : 2 * step;
-    reduce_pixel(src + 2 * last * step, 2 * step, step, right, step, channels, dst + last * step);
+    reduce_pixel<channels>(src + 2 * last * step, step, right, step, dst + last * step);
 }
 
 void reduce_ends_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                     int32_t dst_width, int32_t begin) {
-    reduce_from(src, src_width, dst, dst_width, begin, 3, 3);
+    reduce_from<3>(src, src_width, dst, dst_width, begin, 3);
 }
 
 void reduce_ends_c1(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                     int32_t dst_width, int32_t begin) {
-    reduce_from(src, src_width, dst, dst_width, begin, 1, 1);
+    reduce_from<1>(src, src_width, dst, dst_width, begin, 1);
 }
 
-static void reduce_row_c3(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
-                          int32_t dst_width) {
+// A whole packed row, whose pixels lie as many bytes apart as they have channels.
+template <int channels>
+static void reduce_row(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
+                       int32_t dst_width) {
     // A begin of 1 makes reduce_from write every output of the row.
-    reduce_ends_c3(src, src_width, dst, dst_width, 1);
-}
-
-static void reduce_row_c1(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
-                          int32_t dst_width) {
-    reduce_ends_c1(src, src_width, dst, dst_width, 1);
+    reduce_from<channels>(src, src_width, dst, dst_width, 1, channels);
 }
 
 void reduce_row_apart(const uint8_t* __restrict src, int32_t src_width, uint8_t* __restrict dst,
                       int32_t dst_width, int32_t step) {
     // Only three bytes of each pixel are written, so bytes between pixels that lie apart stay
     // untouched.
-    reduce_from(src, src_width, dst, dst_width, 1, step, 3);
+    reduce_from<3>(src, src_width, dst, dst_width, 1, step);
 }
 
 static inline void expand_pixels(const uint8_t* __restrict src, int32_t src_width,
@@ -97,7 +96,8 @@
     }
 }
 
-static inline int32_t expanded_at(const coarse_rows* rows, size_t i, bool odd) {
+template <bool odd>
+static inline int32_t expanded_at(const coarse_rows* rows, size_t i) {
     // The odd phase reads only centre and below, which is why `above` of an odd row may be
     // anything.
     return odd ? expand2(rows->centre[i], rows->below[i])
@@ -107,23 +107,17 @@
 // For each channel, each picture's difference from its coarser expansion is blended under the
 // pixel's mask and added to the result's expansion, then clamped. Example: m 255, a 100, b 0 gives
 // (25500 + 128) >> 8 = 100; on a result expansion of 250 that clamps to 255.
-static inline void merge(const merge_rows* rows, uint8_t* __restrict dst, size_t pixels, bool odd) {
+// `odd` picks the phase of all three expansions.
+template <bool odd>
+static void merge(const merge_rows* rows, uint8_t* __restrict dst, size_t pixels) {
     for (size_t p = 0; p < pixels; p++) {
         const int32_t m = rows->mask[p];
         for (size_t i = 3 * p; i < 3 * p + 3; i++) {
-            const int32_t a = rows->src[i] - expanded_at(&rows->coarse_src, i, odd);
-            const int32_t b = rows->under[i] - expanded_at(&rows->coarse_under, i, odd);
-            dst[i] = clamp_to_byte(expanded_at(&rows->coarse_result, i, odd) + blended(m, a, b));
+            const int32_t a = rows->src[i] - expanded_at<odd>(&rows->coarse_src, i);
+            const int32_t b = rows->under[i] - expanded_at<odd>(&rows->coarse_under, i);
+            dst[i] = clamp_to_byte(expanded_at<odd>(&rows->coarse_result, i) + blended(m, a, b));
         }
     }
-}
-
-static void merge_even(const merge_rows* rows, uint8_t* __restrict dst, size_t pixels) {
-    merge(rows, dst, pixels, false);
-}
-
-static void merge_odd(const merge_rows* rows, uint8_t* __restrict dst, size_t pixels) {
-    merge(rows, dst, pixels, true);
 }
 
 static inline uint8_t interpolate(int s0, int s1, int weight) {
@@ -164,8 +158,8 @@
 
 // The initializers follow the field order of row_ops; the two-row reductions are null here.
 const row_ops plain_rows = {
-    "plain",       PLAIN_PIXELS_A_MS, reduce_row_c3,  reduce_row_c1,
+    "plain",       PLAIN_PIXELS_A_MS, reduce_row<3>,  reduce_row<1>,
     expand_row_c3, reduce_column,     NULL,           NULL,
-    merge_even,    merge_odd,         mix_rows,       resample_row_c3,
+    merge<false>,  merge<true>,       mix_rows,       resample_row_c3,
     pack_rgb,      unpack_rgb,        plain_turn_rgb, plain_turn_mask,
 };
